The clean record tests leave much of what a stored record carries unchecked. Nothing confirms that a new record takes over the id, time and source it is given, that names from several projects are counted correctly, or that repository, subproject, detail and trash location survive being written and read back. Decoded totals are not compared with the stored ones, an error in a later item is not covered, and the file name is tried only with a local time. Please cover these cases, because a value lost there would silently damage a user's clean history.

The first test builds a record with `makeCleanRecord`, passes it `when` and `recordID`, and then goes straight to the counts. Neither argument is compared with the finished record there. If the function dropped the id, `record.id` would be a null `QUuid` and the four count checks that follow would still hold. The id ends up in the file name and the timestamp orders the history, so I want both compared right after the call.

The source needs a little more care. That call passes `Source::projectScan`, and `projectScan` is also the default value of `source` in `CleanOperationRecord`. A check on this record would therefore pass even if the argument were ignored. I build a second record from the same `results` with `Source::downloads` and compare only its source. With an ignored argument it would read `projectScan`, and the check would fail.

The next gap is a clean that spans several projects. The header describes `projectCount` as the distinct project names among the items that have one, which makes two rules: repeated names count once, and nameless items do not count. I use four results, two named `shop`, one named `blog` and one with no project name. The correct answer is 2. Counting items would give 4, counting names without removing repeats would give 3, and counting the missing name as a project of its own would also give 3.

The same four results can show that the project fields reach the stored item. The first one gets a repository name and a subproject path, and the second leaves both unset. I expect the values on the first item and `nullopt` for the repository of the second, so an empty string in place of an absent value would be noticed. I set these fields on the results after the existing helper has built them, because a new helper for one test would only add another place to read.

Two of those results fail, with a successful move between them. The header says that the error lines follow the results in their order, so I expect `web — busy` before `blog — locked`. A single failure cannot show any order. I keep the expected list in a named `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

For writing and reading back, the check just above the new test compares a timestamp that is already in UTC. I add a separate record in which the source, the counts, the byte sums and the errors all differ from their defaults. The six numbers run from 1 to 6, so two members swapped on one side only become visible. These totals do not match the two items, and that is deliberate: the test is about carrying values, and arithmetic belongs to `makeCleanRecord`.

The optional members are spread over two items. One was removed by a command and has `simctl` as its detail, and the other was moved and has a trash path. Both have a project, a repository and a subproject path. Each item lacks what the other has, so a mix-up of `detail` and `trashPath` on one side leaves a difference. One item with both set would also work, but it would describe an outcome that a clean does not produce.

I compare the whole decoded record with the original instead of going member by member. `CleanOperationRecord` and its `Item` have defaulted equality operators, so one comparison covers them all. The cost is a less precise failure message, which I accept for a round trip. This comparison has a limit: if the encoder and the decoder renamed the same key together, it would still succeed. It shows that nothing is lost, and does not pin the spelling of the keys.

The timestamp of that record is worth a concrete example. It is 15:05:09 at an offset of 3600 seconds from UTC, so the header's promise of UTC whole seconds means the text must say `2025-03-01T14:05:09Z`. If the encoder formatted the clock time as it stands and added the `Z`, the text would say 15:05:09 and the new check would fail. A fixed offset gives the same result on any machine, which the local zone would not. The final comparison still holds, because `QDateTime` equality compares moments.

In the decoding table, the row for an item without an outcome expects the path `items[0].outcome`. An index that was always 0 would satisfy it. I add a row whose first item is complete and whose second lacks the outcome, and expect `items[1].outcome` in the same sentence. The readers declared in `jsonreading.h` build the place of each list element from its index, so the expected text follows from the rule that the existing row pins.

The table asks a successful row only whether it decodes, so I also want the values of the complete record checked. It stores 10 moved bytes next to an item without a size. Decoding has to give `movedBytes` 10 and `sizeBytes` absent, whereas a decoder that worked the sum out again would arrive at 0. That matters for history, since a stored total should stay what it was when the clean finished. I check the id, the source and the unmeasured count in the same place.

An outcome that this version does not know is a separate decoding rule. The header says that an item's outcome is kept as read, while the comment above the table says that an unknown source fails the whole record. Someone could easily make the two alike and thereby make an otherwise readable record fail. I decode an item whose outcome is `archived` and expect that exact text back. I leave the artefact type alone, because the header does not state the same rule for it.

The file name test uses a timestamp that is already local, so it cannot tell whether the function converts at all. The header promises the local zone, and records read back from JSON carry a time written in UTC. I convert the same timestamp with `toUTC` and expect the same name. In a zone two hours ahead of UTC the converted clock shows 12:05:09, so a function without conversion would produce `120509` where `140509` is expected. On a machine set to UTC the two agree and the check can show nothing, but it still passes there.

Every expectation rests on the header contracts or on rules that the neighbouring checks already pin, so I expect the program to satisfy them as it stands. I leave out what the declarations do not settle, such as the exact reason that marks an item as gone before the clean. The existing checks keep their expected values. The only one I restate is the file name, which moves into a constant so that both comparisons use the same text.

@@ -93,6 +93,12 @@
     const CleanOperationRecord record = makeCleanRecord(results, CleanOperationRecord::Source::projectScan, when,
                                                         recordID);
 
+    EXPECT_EQ(record.id, recordID);
+    EXPECT_EQ(record.timestamp, when);
+    // projectScan is also the default of the member, so only the other source shows that the
+    // argument is used.
+    EXPECT_EQ(makeCleanRecord(results, CleanOperationRecord::Source::downloads, when, recordID).source,
+              CleanOperationRecord::Source::downloads);
     EXPECT_EQ(record.movedCount, 2);
     EXPECT_EQ(record.removedCount, 1);
     EXPECT_EQ(record.skippedCount, 1);
@@ -120,6 +126,33 @@
     EXPECT_EQ(record.unmeasuredItemCount(), 1);
 }
 
+// Two items share the project "shop", one belongs to "blog" and one to none: two distinct names.
+// The failures stand on either side of a move, so their lines also show the order.
+TEST(CleanRecord, RecordOfSeveralProjectsCountsEachNameOnceAndKeepsTheProjectFields)
+{
+    CleanItemResult web = result(QStringLiteral("web"), 1, CleanItemOutcome::failed(QStringLiteral("busy")));
+    web.repositoryName = QStringLiteral("shop-repo");
+    web.subprojectPath = QStringLiteral("apps/web");
+    const CleanItemResult api = result(QStringLiteral("api"), 2, CleanItemOutcome::movedToTrash());
+    CleanItemResult blog = result(QStringLiteral("blog"), 4, CleanItemOutcome::failed(QStringLiteral("locked")));
+    blog.projectName = QStringLiteral("blog");
+    CleanItemResult loose = result(QStringLiteral("loose"), 8, CleanItemOutcome::movedToTrash());
+    loose.projectName = std::nullopt;
+    const CleanItemResults results{web, api, blog, loose};
+    const CleanOperationRecord record = makeCleanRecord(results, CleanOperationRecord::Source::projectScan,
+                                                        QDateTime::currentDateTimeUtc(), recordID);
+
+    EXPECT_EQ(record.projectCount(), 2);
+    ASSERT_EQ(record.items.size(), 4);
+    EXPECT_EQ(record.items[0].repositoryName, QStringLiteral("shop-repo"));
+    EXPECT_EQ(record.items[0].subprojectPath, QStringLiteral("apps/web"));
+    EXPECT_EQ(record.items[1].repositoryName, std::nullopt);
+    EXPECT_EQ(record.items[2].projectName, QStringLiteral("blog"));
+    EXPECT_EQ(record.items[3].projectName, std::nullopt);
+    const QStringList errors{QStringLiteral("web \u2014 busy"), QStringLiteral("blog \u2014 locked")};
+    EXPECT_EQ(record.errors, errors);
+}
+
 // These texts end up in files that later runs read back, so renaming an enumerator must not change
 // them. For a source the price is high: a text the decoder does not know makes it refuse the whole
 // record.
@@ -227,6 +260,38 @@
     EXPECT_EQ(back->timestamp, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC));
 }
 
+// The totals all differ, and do not fit the items, so that a member lost or swapped on one side
+// shows. Between them the two items hold every optional member.
+TEST(CleanRecord, DecodingGivesBackWhatWasEncoded)
+{
+    CleanOperationRecord record;
+    record.id = recordID;
+    // One hour ahead of UTC, so the text has to say 14:05:09.
+    record.timestamp = QDateTime(QDate(2025, 3, 1), QTime(15, 5, 9), Qt::OffsetFromUTC, 3600);
+    record.source = CleanOperationRecord::Source::downloads;
+    record.items.append(CleanOperationRecord::Item{
+        QStringLiteral("/w/a"), QStringLiteral("a"), QStringLiteral("other"), QStringLiteral("shop"),
+        QStringLiteral("shop-repo"), QStringLiteral("apps/web"), 42, QStringLiteral("removedViaCommand"),
+        QStringLiteral("simctl"), std::nullopt});
+    record.items.append(CleanOperationRecord::Item{
+        QStringLiteral("/w/b"), QStringLiteral("b"), QStringLiteral("nodeModules"), QStringLiteral("blog"),
+        QStringLiteral("blog-repo"), QStringLiteral("site"), std::nullopt, QStringLiteral("movedToTrash"),
+        std::nullopt, QStringLiteral("/home/u/.local/share/Trash/files/b")});
+    record.movedCount = 1;
+    record.removedCount = 2;
+    record.skippedCount = 3;
+    record.failedCount = 4;
+    record.movedBytes = 5;
+    record.removedBytes = 6;
+    record.errors = QStringList{QStringLiteral("c \u2014 gone"), QStringLiteral("d \u2014 busy")};
+
+    const QByteArray encoded = encodeCleanRecord(record);
+    EXPECT_TRUE(encoded.contains("\"timestamp\": \"2025-03-01T14:05:09Z\"")) << encoded.toStdString();
+    const Result<CleanOperationRecord> back = decodeCleanRecord(encoded);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(*back, record);
+}
+
 // Each row departs from the complete record in at most one respect, apart from the old file, which
 // lacks two members. Schema and source may be missing and unknown members are passed over, but a
 // missing errors list, a wrong type or an unknown source fails the whole record.
@@ -264,6 +329,16 @@
                                                            {QStringLiteral("artefactType"), QStringLiteral("other")}}}}},
          {},
          QStringLiteral("The required value \u201Citems[0].outcome\u201D is missing.")},
+        {"second item without outcome",
+         {{QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("/a")},
+                                                           {QStringLiteral("displayName"), QStringLiteral("a")},
+                                                           {QStringLiteral("artefactType"), QStringLiteral("other")},
+                                                           {QStringLiteral("outcome"), QStringLiteral("failed")}},
+                                               QJsonObject{{QStringLiteral("path"), QStringLiteral("/b")},
+                                                           {QStringLiteral("displayName"), QStringLiteral("b")},
+                                                           {QStringLiteral("artefactType"), QStringLiteral("other")}}}}},
+         {},
+         QStringLiteral("The required value \u201Citems[1].outcome\u201D is missing.")},
         {"error that is not text",
          {{QStringLiteral("errors"), QJsonArray{1}}},
          {},
@@ -293,6 +368,30 @@
     EXPECT_TRUE(encodeCleanRecord(*old).contains("\"schemaVersion\": 2"));
 }
 
+// The item of the complete record has no size, so a sum worked out again would be 0 and not 10.
+TEST(CleanRecord, DecodingKeepsTotalsAndOutcomesAsStored)
+{
+    const Result<CleanOperationRecord> record = decodeCleanRecord(recordJson({}));
+    ASSERT_TRUE(record) << record.error().toStdString();
+    EXPECT_EQ(record->id, recordID);
+    EXPECT_EQ(record->source, CleanOperationRecord::Source::downloads);
+    EXPECT_EQ(record->movedBytes, 10);
+    ASSERT_EQ(record->items.size(), 1);
+    EXPECT_EQ(record->items[0].sizeBytes, std::nullopt);
+    EXPECT_EQ(record->unmeasuredItemCount(), 1);
+
+    // Unlike an unknown source, an unknown outcome does not fail the record.
+    const QJsonObject item{{QStringLiteral("path"), QStringLiteral("/a")},
+                           {QStringLiteral("displayName"), QStringLiteral("a")},
+                           {QStringLiteral("artefactType"), QStringLiteral("other")},
+                           {QStringLiteral("outcome"), QStringLiteral("archived")}};
+    const Result<CleanOperationRecord> unknown = decodeCleanRecord(
+        recordJson({{QStringLiteral("items"), QJsonArray{item}}}));
+    ASSERT_TRUE(unknown) << unknown.error().toStdString();
+    ASSERT_EQ(unknown->items.size(), 1);
+    EXPECT_EQ(unknown->items[0].outcome, QStringLiteral("archived"));
+}
+
 // The time is given as local time, so 14:05:09 becomes 140509 in whatever zone the test runs. With
 // the year first and fixed widths, names sorted as text are also sorted by time, which the paging
 // of the history builds on.
@@ -301,6 +400,9 @@
     CleanOperationRecord record;
     record.id = recordID;
     record.timestamp = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::LocalTime);
-    EXPECT_EQ(cleanRecordFileName(record),
-              QStringLiteral("clean-20250301-140509-6F9619FF-8B86-D011-B42D-00C04FC964FF.json"));
-}
+    const QString name = QStringLiteral("clean-20250301-140509-6F9619FF-8B86-D011-B42D-00C04FC964FF.json");
+    EXPECT_EQ(cleanRecordFileName(record), name);
+    // The same moment held in UTC, as a stored record has it, must not change the name.
+    record.timestamp = record.timestamp.toUTC();
+    EXPECT_EQ(cleanRecordFileName(record), name);
+}
